Requests that spell an embedded file's path in an untidy way do not reach that file. A doubled slash in the middle ("/docs//guide"), several trailing slashes, an escaped trailing slash, or a "." or ".." segment ends up in the lookup keys as written, so such a request normally falls through to the start page, which hides the mistake. These spellings should find the same file as the tidy path, whether the slashes and dots are plain or percent-encoded. A ".." at the top should stay at the top. Tidy paths must keep their present candidates and order.

asset_keys_for turns a request path into four lookup keys. Today it cuts one trailing "/" from the raw request, percent-decodes the rest, drops the leading slashes and puts a single "/" in front of what remains. Both ends of the path therefore get some tidying, but the middle gets none. Whatever stands between the first and the last name goes into the keys exactly as percent-decoding leaves it.

The table is keyed by the path of each file below the build folder, and find_asset returns only an entry stored under exactly the key it is given. A key with an empty segment or a dot segment therefore does not match a file whose path is written normally. The last candidate is "/index.html", so the request does not fail visibly either. If the table holds that document, the caller gets the start page in place of the file, which is a confusing answer when the file exists.

Take "/docs//guide" with a table that holds "/docs/guide.html". The present lines give "/docs//guide", "/docs//guide.html", "/docs//guide/index.html" and "/index.html", and only the last can hit. With the new lines the decoded path splits into "docs" and "guide", the key becomes "/docs/guide", and the second candidate is "/docs/guide.html", which is the file that was meant.

The trailing end has a smaller version of the same problem, because the one trailing slash is removed before decoding while the leading ones are removed after it. "/docs%2F" does not end in "/" when the check runs, so it decodes to "/docs/" and yields "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". "/docs//" loses one slash and ends in the same four keys. Under the new lines both requests give the same candidates as "/docs".

I could patch the individual cases, for example by collapsing runs of slashes and moving the suffix check behind percent_decode. That would still leave "." and "..", and each special case would need to know about the others, since removing a dot segment can expose another slash. Splitting the decoded path into segments handles all of them with one rule. Empty segments and "." are skipped, ".." removes the segment before it, and everything else is kept. The leading and trailing trims then become unnecessary, because both only ever dealt with empty segments.

The order of decoding and splitting matters. The existing comment already promises that "%2Fdocs" gives the same keys as "/docs", so a decoded slash already acts as a separator at the front. I keep decoding first and apply that meaning to the whole path. The same order makes "%2E%2E" behave like "..". Splitting the raw text first would need a second look at every segment and would break the existing promise about "%2Fdocs".

A ".." with nothing before it is ignored, which is how URL resolution treats it too. "/../docs" therefore gives the keys of "/docs", and "/docs/.." leaves no segments at all. An empty list means the root, so it gives "/index.html" as the key, just as "/" and the empty string do today. Only segments that are exactly "." or ".." are special. Names such as ".well-known" or "..." are ordinary and stay in the key.

Tidy requests must not change. "/docs/" still gives "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that order, because the return statement stays as it is and receives the same key. Malformed escapes are still left as written by percent_decode, so a stray percent sign remains part of its segment. The one theoretical loss is a table entry whose key itself contains an empty or dot segment. Keys are file paths below the build folder, so the embedder probably never produces one.

I put the work in asset_keys_for and not in serve_asset, because the former is where a request becomes keys and where the decoded text exists. Tidying in serve_asset would mean either working on undecoded text or handing over decoded text that then gets decoded again, which would turn "%2541" into "A" instead of "%41". The signature and the number of candidates stay the same. The scheme handler passes its request path straight to serve_asset, so it benefits without any adjustment. The web view probably resolves dot segments itself before a request arrives, but I would not rely on that for doubled or escaped slashes.

The segments are string_views into the decoded string, which avoids a copy per segment but creates a lifetime dependency. The decoded string must be a named local that lives until the key is joined, and passing the result of percent_decode directly as a temporary would leave dangling views. I state that in a comment at the point of use. The joined key is a separate std::string, so nothing returned refers to the local.

Tests should pin the complete candidate list for "/docs//guide", "/docs%2F", "/docs/./guide", "/docs/%2E%2E/guide" and "/../docs", plus "/docs/.." for the root case. They should sit next to checks that "/docs/", "/" and "%2Fdocs" give what they give now, and that ".well-known" survives. The header comment on asset_keys_for speaks of dropping one trailing slash and percent-decoding. That still describes the result for a tidy path, but it could mention the segment handling when the header is next touched.

@@ -2,7 +2,9 @@
  * Turns a request path into the bytes and headers' data of one embedded file. serve_asset takes
  * the ordered candidates from asset_keys_for, looks each up with find_asset and unpacks the first
  * hit with brotli_decompress. Nothing is cached here, so each call decodes anew. As the last
- * candidate is "/index.html", an unknown path gets that document if the table holds it.
+ * candidate is "/index.html", an unknown path gets that document if the table holds it. Doubled
+ * slashes and "." or ".." segments are resolved before the lookup, so that an untidy spelling of a
+ * known path finds its file and does not end at that last candidate.
  */
 #include "shell/embedded_assets.h"
 
@@ -21,7 +23,8 @@
   return -1;
 }
 
-// %XX sequences become their byte; a malformed sequence stays as written.
+// %XX sequences become their byte; a malformed sequence stays as written. The path is split into
+// segments only after this step, so "%2F" separates like "/" and "%2E" counts as a dot.
 std::string percent_decode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
@@ -40,6 +43,35 @@
   return decoded;
 }
 
+// The names between the slashes of a decoded path, with the relative parts resolved: empty segments
+// and "." are skipped, and ".." takes back the segment before it. A ".." at the root has nothing to
+// take back and is ignored, as in URL resolution. The result points into `path`.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// Each segment with a "/" in front, which is the form of the table's keys.
+std::string join_segments(const std::vector<std::string_view>& segments) {
+  std::string path;
+  for (const std::string_view segment : segments) {
+    path.push_back('/');
+    path.append(segment);
+  }
+  return path;
+}
+
 }  // namespace
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view key) {
@@ -51,15 +83,14 @@
   return &*found;
 }
 
-// "/docs/" gives "/docs", "/docs.html", "/docs/index.html" and "/index.html". Leading slashes are
-// cut after decoding, so "%2Fdocs" gives the same keys as "/docs".
+// "/docs/" gives "/docs", "/docs.html", "/docs/index.html" and "/index.html". Segments are resolved
+// after decoding, so "%2Fdocs", "/docs%2F", "//docs//" and "/./docs" give the same keys as "/docs".
+// A path without any segment left, such as "/" or "/docs/..", stands for the index page.
 std::vector<std::string> asset_keys_for(std::string_view request_path) {
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  const size_t first = path.find_first_not_of('/');
-  path = first == std::string::npos ? std::string() : path.substr(first);
-  if (path.empty()) path = "index.html";
-  const std::string key = "/" + path;
+  // The segments are views into `decoded`, so it has to stay alive until they are joined.
+  const std::string decoded = percent_decode(request_path);
+  const std::vector<std::string_view> segments = path_segments(decoded);
+  const std::string key = segments.empty() ? "/index.html" : join_segments(segments);
   return {key, key + ".html", key + "/index.html", "/index.html"};
 }
 
